In builds without the address sanitizer, the fake firmware's pool misses a common mistake. Code can write just before or just past a block, or into a block it has already freed, and the test still passes. Such a write should abort the test with a message that gives the block, its size and the offset. A damaged border should show when the block is freed, or else when the fake is destroyed. A write after the free should show when the fake is destroyed. Zero-sized blocks count too. Sanitizer builds, with GCC as well as Clang, should still trap bad accesses immediately.

The pool in this fake already notices misuse of `FreePool`. A second free and a free of a foreign pointer both end in `PoolFault`, which prints the address and aborts. Misuse of the memory itself goes unnoticed unless the address sanitizer is active. Without it, `POISON_FREED` and `UNPOISON_FREED` only evaluate their arguments, so the only trace of a free in the block's memory is the 0xAF fill.

Nothing looks at that fill afterwards. The destructor visits the freed blocks only to lift the poisoning, and then `mPool` releases them. A write into a freed block therefore changes some of the 0xAF bytes and leaves the test green. `HandOut` also allocates exactly `Size` bytes, or one byte when `Size` is 0, so a write past the end lands in heap memory that the fake does not own.

This matters because the code under test frees memory that firmware hands out. The flow tests pass both the glyph pixels and the image record through `HandOut`, and a glyph image is something the caller must return with `FreePool`. Off-by-one writes and stale pointers are the likely mistakes there, and a plain build should report them as loudly as it reports a second free.

I put a guard of 16 known bytes on each side of every block. The layout becomes guard, block, guard, and the address handed out is `Each.Bytes.get() + kGuardSize`. `CheckGuards` compares both guards with 0xFB, and `CheckFreed` compares a freed block with 0xAF. Either one calls `StrayWrite` for the first byte that differs.

The guard size is 16 for the sake of alignment. Moving the start by 16 bytes keeps whatever alignment up to 16 the allocation had, so the records that tests cast the result to are as well aligned as before. A smaller guard could break that, while a much larger one adds cost to catch writes that are further off and less common. The value 0xFB is non-zero because a stray string terminator is the most likely overrun, and it would be invisible in a guard of zeros.

There are two moments to check. `FreePool` checks the guards before it fills the block, because that is close to the faulty code and the message comes while the test is still running. The destructor checks the guards of every block, freed or not, so a block that is never freed is covered too. It also checks the fill of the freed ones. Checking the whole pool on each service call would report sooner, but it would make every call scan all blocks, which is too much for a gain in timing alone.

Take a block of 10 bytes from `AllocatePool` into which a caller copies `u"Glyph"` with its terminator. The five characters fill offsets 0 to 9, and the terminator writes zeros at offsets 10 and 11. Today, without the sanitizer, `FreePool` fills the 10 bytes with 0xAF, records the pointer and returns `EFI_SUCCESS`, provided the heap itself does not object. With the guards, `FirstChanged` returns 0 for the rear guard, and the process aborts with a message saying that the write is past the end of the block of 10 bytes and that offset 10 holds 0x00.

For a write after the free, take the same 10-byte block, freed correctly, with a later assignment of 0 to its first byte. Today that leaves one 0x00 among the 0xAF bytes and nothing reads it. With the check, the destructor finds index 0 changed and aborts, naming a write after the free at offset 0. A write before the start gives a negative offset, -1 for the byte directly in front, which is why the offset is printed as a `ptrdiff_t`.

The sanitizer needs care, because bigger allocations would otherwise weaken it. Its own red zones begin where the allocation ends, so an access just past the block would now fall into valid guard memory. `HandOut` therefore poisons both guards once they are filled. The checks have to read those bytes, so `FreePool` and the destructor unpoison the whole allocation first, and `FreePool` poisons all of it again after the fill. Since the macros no longer concern only freed memory, I rename them to `POISON_POOL` and `UNPOISON_POOL`.

The same concern applies to GCC. The present condition turns poisoning on only through `__has_feature`, which older GCC releases do not define, while GCC announces its sanitizer through `__SANITIZE_ADDRESS__`. If I left that alone, such a build would lose the immediate trap for small overruns and for reads past the end, which it has today through the exact allocation size. Testing for both macros keeps that trap, and it also means that a read of a freed block is trapped there, as it already is with Clang.

A zero-sized block used to get one spare byte so that it had an address of its own. The two guards now make the allocation 32 bytes even then, so the address is still unique and the special case can go. The spare byte was silently writable, whereas offset 0 of such a block is now the first byte of the rear guard, so a write there is reported.

What callers rely on stays in place. `HandOut` still copies `Data` or leaves zeros, and `FreedPool` still receives the pointer the caller passed. `FreePool` still accepts only the exact start address, which is now the address behind the front guard. The second-free test comes before the guard check, so that message keeps its precedence and its wording. A heap block's bytes do not move when `mPool` grows, so the returned pointer stays valid as before.

The helpers take a plain pointer and a size instead of a `Block`. I expect `Block` to be a private type of the fake, which functions in the unnamed namespace could not name, and raw bytes are all they need anyway. A check by value has one limit: a stray write that happens to store 0xFB in a guard or 0xAF in a freed block looks untouched. I accept that, because a fixed pattern keeps the failure message simple.

Tests should pin this down with death tests. One writes a byte at offset `Size` and frees the block, one writes at offset -1, one writes after a free and lets the fake go out of scope, and one writes to a zero-sized block. A sanitizer build stops at the write itself with its own report, so the expected text has to depend on the build. An ordinary test that fills a block exactly, frees it and destroys the fake must pass silently. Any existing test that already writes out of bounds would now abort, which is the intended result, though I expect none does.

@@ -4,28 +4,40 @@
  * constructor points at the new fake and the destructor puts back. Protocol calls read and change
  * mProtocols, console calls append to strings, and pool calls work on mPool. A freed block stays
  * in mPool until the fake is destroyed, which is how a second free can be told from a foreign
- * pointer. Fakes may nest, but must be destroyed in reverse order of construction.
+ * pointer. Each block lies between two guards. They are checked when the block is freed and when
+ * the fake is destroyed, and the fill of the freed blocks is checked at the latter point too, so a
+ * stray write is found without the sanitizer as well. Fakes may nest, but must be destroyed in
+ * reverse order of construction.
  */
 #include "tests/support/FakeFirmware.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "uefi/BootServices.h"
 
-#if defined(__has_feature)
+// GCC announces the address sanitizer through __SANITIZE_ADDRESS__, Clang through __has_feature.
+// Missing either would let the guards hide small overruns from the sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_FIRMWARE_ASAN
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
-#define POISON_FREED(Address, Size) ASAN_POISON_MEMORY_REGION(Address, Size)
-#define UNPOISON_FREED(Address, Size) ASAN_UNPOISON_MEMORY_REGION(Address, Size)
+#define FAKE_FIRMWARE_ASAN
 #endif
 #endif
-#ifndef POISON_FREED
+
+#ifdef FAKE_FIRMWARE_ASAN
+#include <sanitizer/asan_interface.h>
+#define POISON_POOL(Address, Size) ASAN_POISON_MEMORY_REGION(Address, Size)
+#define UNPOISON_POOL(Address, Size) ASAN_UNPOISON_MEMORY_REGION(Address, Size)
+#else
 // Without the sanitizer these only evaluate their arguments, so a read after a free is not trapped
-// and sees the fill bytes FreePool wrote.
-#define POISON_FREED(Address, Size) ((void)(Address), (void)(Size))
-#define UNPOISON_FREED(Address, Size) ((void)(Address), (void)(Size))
+// and sees the fill bytes FreePool wrote. A stray write is not trapped either, but CheckGuards and
+// CheckFreed find it later.
+#define POISON_POOL(Address, Size) ((void)(Address), (void)(Size))
+#define UNPOISON_POOL(Address, Size) ((void)(Address), (void)(Size))
 #endif
 
 namespace {
@@ -36,6 +48,51 @@
 [[noreturn]] void PoolFault(const char *What, const VOID *Buffer) {
   (void)std::fprintf(stderr, "FakeFirmware: %s %p\n", What, Buffer);
   std::abort();
+}
+
+// The bytes on each side of a pool block that belong to nobody. 16 of them keep the alignment the
+// allocation has.
+constexpr size_t kGuardSize = 16;
+// Not zero, so that a string terminator written one character too far shows.
+constexpr UINT8 kGuardByte = 0xFB;
+// What FreePool leaves in a freed block.
+constexpr UINT8 kFreedByte = 0xAF;
+
+// What a block of Size bytes takes up together with its two guards.
+constexpr size_t AllocationSize(size_t Size) { return kGuardSize + Size + kGuardSize; }
+
+// The index of the first byte that differs from Fill, or Size when there is none.
+size_t FirstChanged(const UINT8 *Bytes, size_t Size, UINT8 Fill) {
+  size_t Index = 0;
+  while (Index < Size && Bytes[Index] == Fill) ++Index;
+  return Index;
+}
+
+// Where is the changed byte. Its offset counts from the start of the block, so it is negative in
+// the front guard.
+[[noreturn]] void StrayWrite(const char *What, const UINT8 *Start, size_t Size,
+                             const UINT8 *Where) {
+  const std::ptrdiff_t Offset = Where - Start;
+  (void)std::fprintf(stderr,
+                     "FakeFirmware: write %s block %p of %zu bytes: offset %td holds 0x%02X\n",
+                     What, static_cast<const VOID *>(Start), Size, Offset, unsigned(*Where));
+  std::abort();
+}
+
+// Aborts when a guard of the block at Start has changed. The guards must not be poisoned.
+void CheckGuards(const UINT8 *Start, size_t Size) {
+  const UINT8 *Front = Start - kGuardSize;
+  const size_t InFront = FirstChanged(Front, kGuardSize, kGuardByte);
+  if (InFront != kGuardSize) StrayWrite("before the start of", Start, Size, Front + InFront);
+  const UINT8 *Back = Start + Size;
+  const size_t InBack = FirstChanged(Back, kGuardSize, kGuardByte);
+  if (InBack != kGuardSize) StrayWrite("past the end of", Start, Size, Back + InBack);
+}
+
+// Aborts when a freed block no longer holds the fill. The block must not be poisoned.
+void CheckFreed(const UINT8 *Start, size_t Size) {
+  const size_t Index = FirstChanged(Start, Size, kFreedByte);
+  if (Index != Size) StrayWrite("after the free of", Start, Size, Start + Index);
 }
 }  // namespace
 
@@ -79,9 +136,13 @@
 
 FakeFirmware::~FakeFirmware() {
   // Lifts the poisoning while the blocks still exist; mPool releases their memory only after this
-  // body has run.
+  // body has run. It is also the last chance to find a stray write, and the only one for a block
+  // that was never freed.
   for (Block &Each : mPool) {
-    if (Each.Freed) UNPOISON_FREED(Each.Bytes.get(), Each.Size);
+    const UINT8 *Start = Each.Bytes.get() + kGuardSize;
+    UNPOISON_POOL(Each.Bytes.get(), AllocationSize(Each.Size));
+    CheckGuards(Start, Each.Size);
+    if (Each.Freed) CheckFreed(Start, Each.Size);
   }
   gCurrent = mPrevious;
   gST = mPreviousST;
@@ -105,13 +166,20 @@
 }
 
 VOID *FakeFirmware::HandOut(const VOID *Data, size_t Size) {
-  // A zero-sized block still gets an address of its own.
-  Block Each{std::make_unique<UINT8[]>(Size != 0 ? Size : 1), Size, false};
+  // The guards give even a zero-sized block an address of its own.
+  Block Each{std::make_unique<UINT8[]>(AllocationSize(Size)), Size, false};
+  UINT8 *Front = Each.Bytes.get();
+  UINT8 *Start = Front + kGuardSize;
   // make_unique has already zeroed the array, so skipping the copy leaves zeros.
-  if (Size != 0 && Data != nullptr) std::memcpy(Each.Bytes.get(), Data, Size);
+  if (Size != 0 && Data != nullptr) std::memcpy(Start, Data, Size);
+  std::memset(Front, kGuardByte, kGuardSize);
+  std::memset(Start + Size, kGuardByte, kGuardSize);
+  // Makes the sanitizer treat the guards as out of bounds, although they are allocated.
+  POISON_POOL(Front, kGuardSize);
+  POISON_POOL(Start + Size, kGuardSize);
   // Only the owning pointer moves, so addresses already handed out stay valid when mPool grows.
   mPool.push_back(std::move(Each));
-  return mPool.back().Bytes.get();
+  return Start;
 }
 
 EFI_STATUS EFIAPI FakeFirmware::OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *,
@@ -197,15 +265,19 @@
 EFI_STATUS EFIAPI FakeFirmware::FreePool(VOID *Buffer) {
   FakeFirmware *Self = Current();
   for (Block &Each : Self->mPool) {
+    UINT8 *Start = Each.Bytes.get() + kGuardSize;
     // Only the exact start address matches; a pointer into the middle of a block falls through to
     // the fault below.
-    if (Each.Bytes.get() != Buffer) continue;
+    if (Start != Buffer) continue;
     if (Each.Freed) PoolFault("second free of", Buffer);
+    // The guards are poisoned since HandOut, and the check has to read them.
+    UNPOISON_POOL(Each.Bytes.get(), AllocationSize(Each.Size));
+    CheckGuards(Start, Each.Size);
     Each.Freed = true;
     // The fill must come before the poisoning, since the sanitizer would trap a write to poisoned
-    // bytes.
-    std::memset(Each.Bytes.get(), 0xAF, Each.Size);
-    POISON_FREED(Each.Bytes.get(), Each.Size);
+    // bytes. The poisoning takes in the guards again.
+    std::memset(Start, kFreedByte, Each.Size);
+    POISON_POOL(Each.Bytes.get(), AllocationSize(Each.Size));
     Self->FreedPool.push_back(Buffer);
     return EFI_SUCCESS;
   }
